A large write on a TLS connection currently costs one system call per TLS record, because each encrypted record goes to the socket alone. A 100000-byte write therefore makes at least seven sends, and the kernel sees the data in record-sized pieces. Large writes should hand several records to the socket per send, while writes that fit in one record stay as direct as they are. The reported byte count must still cover just the data whose records the socket has fully taken, the error codes must stay the same, and a connection with nothing left to send must not keep extra memory.

The cost sits in the loop of `writeStep`. Each pass calls `SSL_write_ex`, and with partial writes on, each success covers at most one record. OpenSSL passes that record to `socketWrite`, which calls `::send` immediately. The loop already saves completions by moving as many records as the socket accepts, but it saves no system calls: there is at least one `send` for every 16384 bytes of plaintext.

For a write of 100000 bytes, OpenSSL produces seven records: six of 16384 bytes and one of 1696. The present loop makes at least seven sends. The records only need to be adjacent in memory to leave in one call, so I want `socketWrite` to collect them in a buffer for a moment, and `writeStep` to send the buffer once several records are in it.

A plain buffering layer between OpenSSL and the socket would be simpler, but it breaks the byte count. Once such a buffer accepts a record, `SSL_write_ex` reports success although the socket has taken nothing. If `writeStep` added that to `done`, `writeNow` could report everything written while encrypted bytes still wait in memory. A caller with no more data would never come back, and the tail of its message would be stranded.

Completing the operation only when the buffer is empty is no better. Today a write returns as soon as some bytes have moved and the socket is full, and `writeNow` must never wait. So the count has to keep its present meaning. For each sealed record I remember where it ends in the held bytes and how much plaintext it carries, and that plaintext is counted only when the socket has taken the record up to its end.

This fits the rule that already applies to callers. The present comment in `writeStep` says that after a partial write the remaining bytes must be offered again unchanged, because OpenSSL may already hold them as an encrypted record. Now up to a whole burst may be held this way instead of one record, so the rule covers more bytes in practice. I state this at `writeNow` too. Callers probably re-offer from the same buffer already, but that is worth a check.

Take 40000 bytes under TLS 1.3, with 22 bytes of overhead per record and a socket that has room for 20000 bytes. The records are 16406, 16406 and 7254 bytes long. Under the present loop the first record goes out whole, the second goes out in part, and the step reports 16384. With gathering, one send takes 20000 of the 40066 bytes and the next one fails with `EAGAIN`. Only the first record ends within those 20000 bytes, so the step again reports 16384.

On the next call the caller offers the other 23616 bytes. They are already encrypted, so nothing may be sealed while held bytes remain. The step first sends the remaining 20066 held bytes, and when they are gone it counts 16384 plus 7232, which is exactly what was offered. If the socket had room from the start, the whole 40000 bytes would leave in one send instead of three.

The plaintext of sent records goes into a counter in `SocketState` before it reaches `done`. This matters because the held bytes can also leave from outside `writeStep`, for example when OpenSSL has to answer the peer during a read. The next write step then finds an empty buffer and a non-zero counter, and it has to report those bytes before it encrypts anything. Taking at most `source.size() - done` from the counter also keeps the count correct when a caller offers the rest in smaller pieces.

The order of bytes on the wire must hold for anything else OpenSSL writes. When `socketWrite` is not gathering, or the record does not fit, it first drains the held bytes and sends the new data only after that. If the socket is full, it sets the retry flag and fails, just as a failed `send` does. The flush command can no longer simply answer 1, because OpenSSL flushes during a handshake and then expects its messages to be on their way. It now drains as well, and fails with a retry if the socket will not take everything.

The buffer is reserved before gathering starts, and `socketWrite` appends only what fits in that reserved capacity. An allocation failure therefore cannot throw an exception through OpenSSL's C code from that insertion. The capacity is four times `SSL3_RT_MAX_PACKET_SIZE`, and sealing stops when another record of maximum size might not fit. For full records that means four per burst, so the 100000-byte write becomes a burst of 65536 bytes and one of 34464, which is two sends when the socket has room.

Gathering costs one extra copy of the ciphertext, so it should happen only where it saves a call. A write with at most `kRecordSize` bytes left does not start a burst and goes through `socketWrite` straight to `send`, as now. This class exists partly to keep idle connections cheap in memory, so `drain` drops the whole allocation once everything is sent. Calling `clear()` would keep the capacity, which is why I assign a fresh vector instead.

Errors need some care because a burst can now fail in `drain`, outside any OpenSSL call. A transient errno becomes a wait for writability, and any other errno is reported in the system category, the form in which the socket's own error already reaches callers. If records were counted before the failure, the step succeeds and the error goes into `writeError_`, exactly as the present code does it. When `SSL_write_ex` itself reports a real error while the socket is also full, the real error wins, since a wait can be discovered again and the error might not be.

An empty `source` still returns at once, because the loop condition is unchanged. Bytes still held when a connection is destroyed are lost, just as a record pending inside OpenSSL is lost today. The comments that say nothing is buffered and describe what a burst costs have to follow the new behaviour.

A test should write several hundred kilobytes through a socket with a small send buffer to a slow reader, advance by the reported count each time, and compare the received bytes with the source. It should do this through both `writeNow` and the asynchronous write, and also offer the remainder in pieces smaller than a record. Sizes of 16384, 16385 and 65537 bytes cover the points where gathering starts and where a second round is needed. A final case should close the peer in the middle of a burst and check that the count comes first and the socket error with the next write.

@@ -4,7 +4,9 @@
  * BIO, whose callbacks flag transient failures as retries and keep the errno. Handshake, read and
  * write steps all go through attemptOnce, which uses that BIO state to explain a failure. A step
  * that wants readiness has to be called again once the socket is ready, while an error met after
- * bytes moved waits for the next step in the same direction.
+ * bytes moved waits for the next step in the same direction. A write of more than one record has
+ * the BIO gather the encrypted records and sends them together; its bytes count as written only
+ * when the socket has taken the whole record that carries them.
  */
 #include "net/tls_socket.hpp"
 
@@ -13,19 +15,43 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace cg::net {
 namespace {
 
 // A BIO on a socket descriptor, as OpenSSL's own socket BIO but writing with
 // MSG_NOSIGNAL (a peer gone away must be an error, not SIGPIPE) and keeping
-// the errno of a failed call for the error report.
+// the errno of a failed call for the error report. It can also gather the
+// records of a large write, so that one send takes several of them.
+
+// The most one encrypted record can occupy, and what a burst may hold: four full records.
+constexpr std::size_t kMaxSealedSize = SSL3_RT_MAX_PACKET_SIZE;
+constexpr std::size_t kBurstCapacity = 4 * kMaxSealedSize;
+
+// A gathered record: where it ends in the held bytes and how much plaintext it carries.
+struct SealedRecord {
+    std::size_t end;
+    std::size_t plain;
+};
+
 struct SocketState {
     int fd = -1;
     int lastErrno = 0;
+    // While set, socketWrite appends to `held` instead of sending.
+    bool gathering = false;
+    // Encrypted bytes that OpenSSL counts as written; the socket has taken the first `sent`.
+    std::vector<char> held;
+    std::size_t sent = 0;
+    // The records in `held` that the socket has not taken completely.
+    std::vector<SealedRecord> records;
+    // Plaintext whose records are out but which no write step has reported yet.
+    std::size_t unreported = 0;
 };
 
 SocketState& state(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
@@ -33,12 +59,74 @@
 // EINTR counts as well, so an interrupted call is retried after a readiness wait instead of ending
 // the connection.
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Reserves the whole buffer up front, so that socketWrite never allocates and no exception can
+// pass through OpenSSL.
+void beginBurst(SocketState& s) {
+    s.held.reserve(kBurstCapacity);
+    s.gathering = true;
+}
+
+bool roomForRecord(const SocketState& s) { return s.held.capacity() - s.held.size() >= kMaxSealedSize; }
+
+// Notes plaintext that SSL_write_ex has accepted. With nothing held, its record went straight to
+// the socket.
+void noteSealed(SocketState& s, std::size_t plain) {
+    if (s.held.empty())
+        s.unreported += plain;
+    else
+        s.records.push_back({s.held.size(), plain});
+}
+
+// Hands out plaintext to report, at most `limit`: the caller may offer less than was sealed.
+std::size_t takeUnreported(SocketState& s, std::size_t limit) {
+    const std::size_t taken = std::min(s.unreported, limit);
+    s.unreported -= taken;
+    return taken;
+}
+
+// Sends the held bytes. True once none are left; otherwise lastErrno tells what stopped it.
+bool drain(SocketState& s) {
+    while (s.sent < s.held.size()) {
+        const ssize_t n = ::send(s.fd, s.held.data() + s.sent, s.held.size() - s.sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            s.lastErrno = errno;
+            break;
+        }
+        s.sent += static_cast<std::size_t>(n);
+    }
+    auto record = s.records.begin();
+    for (; record != s.records.end() && record->end <= s.sent; ++record) s.unreported += record->plain;
+    s.records.erase(s.records.begin(), record);
+    if (s.sent < s.held.size()) return false;
+    // Fresh vectors rather than clear(), which would keep the memory for as long as the
+    // connection lives.
+    s.held = std::vector<char>();
+    s.records = std::vector<SealedRecord>();
+    s.sent = 0;
+    return true;
+}
+
+// The same on behalf of OpenSSL, which has to see a full socket as a retry.
+bool drainOrRetry(BIO* bio) {
+    auto& s = state(bio);
+    if (drain(s)) return true;
+    if (transient(s.lastErrno)) BIO_set_retry_write(bio);
+    return false;
+}
 
 int socketWrite(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
     // A retry flag left from an earlier call would make a final failure look like a reason to
     // wait.
     BIO_clear_retry_flags(bio);
     auto& s = state(bio);
+    if (s.gathering && size <= s.held.capacity() - s.held.size()) {
+        s.held.insert(s.held.end(), data, data + size);
+        *written = size;
+        return 1;
+    }
+    // Records still held were produced earlier and have to reach the peer first.
+    if (!drainOrRetry(bio)) return 0;
     const ssize_t n = ::send(s.fd, data, size, MSG_NOSIGNAL);
     if (n >= 0) {
         *written = static_cast<std::size_t>(n);
@@ -70,9 +158,11 @@
 
 long socketControl(BIO* bio, int command, long, void*) {
     switch (command) {
-        // OpenSSL flushes the BIO during the handshake and treats 0 as failure. Nothing is
-        // buffered here, so there is nothing to do but succeed.
-        case BIO_CTRL_FLUSH: return 1;
+        // OpenSSL flushes the BIO during the handshake and treats 0 as failure. Held records have
+        // to go out now; with none held this just succeeds.
+        case BIO_CTRL_FLUSH:
+            BIO_clear_retry_flags(bio);
+            return drainOrRetry(bio) ? 1 : 0;
         case BIO_CTRL_EOF: return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0;
         default: return 0;
     }
@@ -179,7 +269,8 @@
 
 // Both directions move as much as they can without waiting: a read takes every
 // record OpenSSL already holds, a write as many records as the socket accepts,
-// so a burst costs one completion rather than one per record.
+// so a burst costs one completion rather than one per record. A write also
+// gathers its records, so that one send takes several of them.
 TlsSocket::Step TlsSocket::readStep(asio::mutable_buffer target, std::size_t& done) {
     // Reported once and cleared; the bytes that came before it were already delivered by the
     // previous read.
@@ -211,7 +302,8 @@
     std::size_t done = 0;
     const Step step = writeStep(source, done);
     // A full socket is not an error: ec stays untouched and the count, possibly 0, tells the
-    // caller what is left to send.
+    // caller what is left to send. Part of that may already be encrypted and held, so it has to
+    // be offered again unchanged.
     if (step.want == Want::Nothing && step.error) ec = step.error;
     return done;
 }
@@ -219,20 +311,44 @@
 TlsSocket::Step TlsSocket::writeStep(asio::const_buffer source, std::size_t& done) {
     if (writeError_) return {Want::Nothing, *std::exchange(writeError_, std::nullopt)};
     if (!socket_.is_open()) return {Want::Nothing, asio::error::bad_descriptor};
+    auto& socketState = state(SSL_get_wbio(ssl_.get()));
     const auto* data = static_cast<const char*>(source.data());
-    // With partial writes on, each success covers at most one record. For 40000 bytes, done goes
-    // 16384, 32768; if the socket then fills up, 32768 is returned and the caller must offer the
-    // remaining 7232 bytes again, unchanged, because OpenSSL may already hold them as an encrypted
-    // record.
+    // With partial writes on, each success covers at most one record. 40000 bytes become records
+    // of 16384, 16384 and 7232 bytes, sent together; if the socket fills up within the last one,
+    // 32768 is returned and the caller must offer the remaining 7232 bytes again, unchanged,
+    // because they are already held as an encrypted record.
     while (done < source.size()) {
-        std::size_t n = 0;
-        bool succeeded = false;
-        const Step step = attemptOnce(
-            [&] { return SSL_write_ex(ssl_.get(), data + done, source.size() - done, &n); }, succeeded);
-        if (succeeded) {
-            done += n;
-            continue;
+        Step step{Want::Nothing, {}};
+        // While records are held or unreported, `source` starts with their plaintext, which must
+        // not be encrypted a second time.
+        if (socketState.held.empty() && socketState.unreported == 0) {
+            const std::size_t left = source.size() - done;
+            std::size_t sealed = 0;
+            // A single record goes straight to the socket; gathering would only copy it.
+            if (left > kRecordSize) beginBurst(socketState);
+            do {
+                std::size_t n = 0;
+                bool succeeded = false;
+                step = attemptOnce(
+                    [&] { return SSL_write_ex(ssl_.get(), data + done + sealed, left - sealed, &n); },
+                    succeeded);
+                if (!succeeded) break;
+                sealed += n;
+                noteSealed(socketState, n);
+            } while (socketState.gathering && sealed < left && roomForRecord(socketState));
+            socketState.gathering = false;
         }
+        const bool drained = drain(socketState);
+        done += takeUnreported(socketState, source.size() - done);
+        // An error from OpenSSL outranks a full socket: the next step finds the latter again, but
+        // perhaps not the former.
+        if (!drained && !step.error) {
+            if (transient(socketState.lastErrno))
+                step.want = Want::Write;
+            else
+                step = {Want::Nothing, {socketState.lastErrno, boost::system::system_category()}};
+        }
+        if (step.want == Want::Nothing && !step.error) continue;
         if (done == 0) return step;
         if (step.want == Want::Nothing) writeError_ = step.error;
         break;
